The end-to-end tests of the dialog on a DPI change leave gaps. They suggest a rectangle too small in both directions, but not one too narrow or too short alone. A message box appears only after a change, never while one arrives. No test visits 125% or 175%, where pixel sizes round, or reaches a larger scale again by another route. Please cover these cases: growth in just the direction that needs it, a change behind an open message, and the same layout at a DPI whichever DPI came before. Keep every present check.

The test of a small suggested rectangle takes the client area the dialog has at start and sends twice the DPI with it. As its comment says, the layout then needs more in both directions. The client area is compared with `LayoutNeedAt` in width and in height, and `ExpectWindow` judges the outer window. That is a sound test, but it exercises only one of the three ways in which a rectangle can be too small.

A program that replaces the whole suggested size by the needed size whenever either side falls short passes that test. It would be wrong on a real screen, because it throws away the height Windows suggested just because the width was too small. I want the two directions tested apart, so that such a shortcut fails.

Suppose the layout needs 540 x 240 pixels at 144 DPI. The present test has both sides too small, so growing each side and replacing both sides give the same answer. A suggested client area of 270 x 270 separates them. Growing only the width gives 540 x 270, while replacing both gives 540 x 240. The mirrored case, 570 x 120, must come out as 570 x 240.

I derive these sizes from `LayoutNeedAt` instead of writing them down, because the column widths come from measured texts and differ between languages. Half the needed size is clearly too small, and `Scaled(20, dpi)`, which is 30 pixels at 144 DPI, is clearly spare. I use one and a half times the start DPI instead of twice, so that the spare pixels do not push the window beyond what the doubled case already asks of the screen.

All three growth tests send the message, check the layout, compare the client area and check the window. I put this sequence in one fixture method, `ExpectChange`, which takes the DPI, the suggested client area and the expected one. The test of both directions uses it too and loses no check. The method asserts that the message was sent, and since an `ASSERT` inside a helper returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap concerns messages. At 192 DPI the long test removes the generator's file, waits for the missing-file status, clicks and checks the message, but by then the DPI change is already complete. A player can also change the scale of the screen while that message is still up. The dialog is then in the middle of a button press, with a modal loop running above it.

This case should work with the program as it stands. The dialog's thread takes messages sent to it while it runs the loop of a message box, so `WM_DPICHANGED` should reach the usual handler. That the handler does not postpone its work is an inference of mine, and the new test pins it down by checking the layout and the window before the message is answered.

The font needs more care, because it is judged by the ink on the screen and the message box may cover some controls. I therefore check the ink only after `Answer` has closed the box, and I check the layout a second time there. This also shows that the end of the interrupted press does not restore anything old. A press on the strawberry row follows, to show that the dialog still works.

The new test needs the same steps to bring the message up as the long test, so they move into `MessageForMissingFile`. It checks the message text and that the box shows all of it, and returns the box. A method with a return value cannot use `ASSERT`, so a label that never shows the missing status is reported with `ADD_FAILURE` and gives `std::nullopt`. Both callers assert that they have a box, so the long test still stops at the point where it stops today. The path `kPower` moves to namespace scope for this, and `<optional>` joins the includes.

The third gap is the route between scales. A layout computed from the DPI alone gives the same boxes on every visit. One that rescales the current boxes gathers rounding errors, and a tolerance of one pixel can hide the first of them. The fractional scales are the place to look: the 10 pixel gap between a button and its label at 96 DPI is 12.5 pixels at 120 DPI and 17.5 at 168, so both must round.

I chose the sequence 120, 192, 168, start, 192, 120, 168, start. With the usual start of 96 DPI, 120 is reached first from 96 and then from 192, 192 first from 120 and then from 96, and 168 first from 192 and then from 120. The test records the control boxes and the client area on the first visit and requires exactly the same on the second. The state before any change counts as the first visit to the start DPI. For a gap of 10, rescaling to 120 and on to 192 gives 13 and then 21, while computing from 96 gives 20.

On each of these visits I also call `ExpectLayoutAt`, so that a layout which is stable but wrong fails, and `ExpectTextsFit`, because text widths do not grow in proportion to the DPI. I leave out `ExpectWindow`, which compares exact pixels. Where several rounded parts add up, its expected size may probably differ by one pixel from another equally good way of rounding. The comparison between visits is exact without that risk.

The suggested rectangle for each visit comes from `ClientScaledTo`, which needs `startClient_`. At present the long test sets that member itself, so another test would scale a client area of zero. Setting it at the end of `SetUp`, once the dialog is up, makes it true for every test. The long test only rewrites the steel value in between, which should not resize the dialog, so its final comparison with `startClient_` keeps its meaning.

I considered adding 120 and 168 to the steps of the long test instead. Each of its steps is tied to a row to press and a label to expect, and one of them also carries the message. More steps would mix the question of route with the state of the files. Separate tests cost a few more starts of the program, but a failure then names the behaviour that broke, and the trace says which DPI came before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kLayoutDpi = 96;
 constexpr int kLayoutMargin = 10;
 constexpr int kDialogTemplate = 102;
+// The file that holds both of the generator's rows.
+constexpr char kPower[] = "Mods\\Core\\Defs\\ThingDefs_Buildings\\Buildings_Power.xml";
 
 struct Row {
   int button;
@@ -204,6 +207,7 @@
     ASSERT_FALSE(quillet_->FindMessageBox().has_value()) << "a message at start";
     dialog_ = quillet_->dialog();
     startDpi_ = DisplayDpi();
+    startClient_ = Client();
   }
 
   void TearDown() override {
@@ -329,6 +333,36 @@
         << expectedLabel << "\"";
   }
 
+  // Changes the DPI with a rectangle suggested around a client area of `asked`; the dialog then
+  // has a client area of `expected`, laid out for `dpi`.
+  void ExpectChange(int dpi, SIZE asked, SIZE expected) const {
+    const RECT suggested = SuggestedRect(dialog_, asked);
+    ASSERT_TRUE(SendDpiChanged(dialog_, dpi, suggested)) << "error " << GetLastError();
+    ExpectLayoutAt(dpi);
+    const SIZE client = Client();
+    EXPECT_EQ(client.cx, expected.cx);
+    EXPECT_EQ(client.cy, expected.cy);
+    ExpectWindow(suggested, dpi);
+  }
+
+  // Takes the generator's file away and presses one of its rows. Gives the message that comes up,
+  // its text checked, or nullopt where none does.
+  std::optional<MessageBoxSeen> MessageForMissingFile() const {
+    fs::remove(game_.root() / kPower);
+    if (!quillet_->WaitForText(kRows[2].label, TextUtf8(TextId::MissingFileStatus))) {
+      ADD_FAILURE() << "row 2 shows \"" << quillet_->Text(kRows[2].label) << "\" without its file";
+      return std::nullopt;
+    }
+    quillet_->Click(kRows[2].button);
+    const auto box = quillet_->WaitForMessageBox();
+    if (box.has_value()) {
+      EXPECT_EQ(box->text, TextUtf8(TextId::FileMissingMessage));
+      std::string cut;
+      EXPECT_TRUE(MessageTextWhole(box->window, &cut)) << cut;
+    }
+    return box;
+  }
+
   struct FontAt {
     explicit FontAt(HFONT f) : font(f) {}
     ~FontAt() { DeleteObject(font); }
@@ -348,7 +382,6 @@
 
 TEST_F(DpiChange, TheDialogLaysItselfOutAgainForEachDpiAndBackAtTheStart) {
   constexpr char kItems[] = "Mods\\Core\\Defs\\ThingDefs_Items\\Items_Resource_Stuff.xml";
-  constexpr char kPower[] = "Mods\\Core\\Defs\\ThingDefs_Buildings\\Buildings_Power.xml";
   // The language's widest status in steel's label, which no press below changes: its ink at
   // each DPI is the whole text's.
   std::string widest;
@@ -363,7 +396,6 @@
   ASSERT_TRUE(quillet_->WaitForText(kRows[4].label, widest));
   ExpectLayoutAt(startDpi_);
   const std::map<int, Box> startBoxes = Boxes();
-  startClient_ = Client();
   {
     // The font measured the same way at start, before any change.
     FontAt font(TemplateFontAt(template_, startDpi_));
@@ -390,14 +422,8 @@
     Press(step.row, TextUtf8(step.label));
     if (step.dpi != 192) continue;
     // A message after the change: a press on a row whose file has gone.
-    fs::remove(game_.root() / kPower);
-    ASSERT_TRUE(quillet_->WaitForText(kRows[2].label, TextUtf8(TextId::MissingFileStatus)));
-    quillet_->Click(kRows[2].button);
-    const auto box = quillet_->WaitForMessageBox();
+    const auto box = MessageForMissingFile();
     ASSERT_TRUE(box.has_value()) << "no message after a press on a missing file";
-    EXPECT_EQ(box->text, TextUtf8(TextId::FileMissingMessage));
-    std::string cut;
-    EXPECT_TRUE(MessageTextWhole(box->window, &cut)) << cut;
     EXPECT_TRUE(quillet_->Answer(*box));
   }
 
@@ -412,15 +438,68 @@
 TEST_F(DpiChange, ASuggestedRectangleTooSmallForTheLayoutGrowsToHoldIt) {
   // The size it had before, at twice the DPI: the layout needs more in both directions.
   const int dpi = 2 * startDpi_;
-  const RECT suggested = SuggestedRect(dialog_, Client());
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(dpi, Client(), LayoutNeedAt(template_, dpi)));
+  Press(3, TextUtf8(kRows[3].modifiedText));
+}
+
+TEST_F(DpiChange, ASuggestedRectangleTooNarrowGrowsInWidthAndKeepsItsHeight) {
+  const int dpi = 3 * startDpi_ / 2;
+  const SIZE need = LayoutNeedAt(template_, dpi);
+  const LONG height = need.cy + Scaled(20, dpi);
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(dpi, {need.cx / 2, height}, {need.cx, height}));
+  Press(0, TextUtf8(kRows[0].modifiedText));
+}
+
+TEST_F(DpiChange, ASuggestedRectangleTooShortGrowsInHeightAndKeepsItsWidth) {
+  const int dpi = 3 * startDpi_ / 2;
+  const SIZE need = LayoutNeedAt(template_, dpi);
+  const LONG width = need.cx + Scaled(20, dpi);
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(dpi, {width, need.cy / 2}, {width, need.cy}));
+  Press(1, TextUtf8(kRows[1].modifiedText));
+}
+
+TEST_F(DpiChange, EachDpiHasOneLayoutWhicheverDpiCameBefore) {
+  struct Seen {
+    std::map<int, Box> boxes;
+    SIZE client;
+  };
+  std::map<int, Seen> firstSeen;
+  firstSeen.try_emplace(startDpi_, Seen{Boxes(), Client()});
+  // Each DPI twice, the second time from another one; 120 and 168 (125% and 175%) round the
+  // layout's figures, so a layout scaled from the one before would drift.
+  const int kVisits[] = {120, 192, 168, startDpi_, 192, 120, 168, startDpi_};
+  int before = startDpi_;
+  for (const int dpi : kVisits) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI after " + std::to_string(before));
+    const RECT suggested = SuggestedRect(dialog_, ClientScaledTo(dpi));
+    ASSERT_TRUE(SendDpiChanged(dialog_, dpi, suggested)) << "error " << GetLastError();
+    ExpectLayoutAt(dpi);
+    FontAt font(TemplateFontAt(template_, dpi));
+    ExpectTextsFit(dpi, font.font);
+    const Seen now = {Boxes(), Client()};
+    const Seen& first = firstSeen.try_emplace(dpi, now).first->second;
+    EXPECT_EQ(now.boxes, first.boxes);
+    EXPECT_EQ(now.client.cx, first.client.cx);
+    EXPECT_EQ(now.client.cy, first.client.cy);
+    before = dpi;
+  }
+}
+
+TEST_F(DpiChange, AChangeWhileAMessageIsUpLaysTheDialogOutBehindIt) {
+  const auto box = MessageForMissingFile();
+  ASSERT_TRUE(box.has_value()) << "no message after a press on a missing file";
+  const int dpi = 3 * startDpi_ / 2;
+  const RECT suggested = SuggestedRect(dialog_, ClientScaledTo(dpi));
   ASSERT_TRUE(SendDpiChanged(dialog_, dpi, suggested)) << "error " << GetLastError();
   ExpectLayoutAt(dpi);
-  const SIZE need = LayoutNeedAt(template_, dpi);
-  const SIZE client = Client();
-  EXPECT_EQ(client.cx, need.cx);
-  EXPECT_EQ(client.cy, need.cy);
   ExpectWindow(suggested, dpi);
-  Press(3, TextUtf8(kRows[3].modifiedText));
+  ASSERT_TRUE(quillet_->Answer(*box));
+  // The end of the press leaves the new layout alone. The ink is read only now: the message may
+  // have covered some of the controls.
+  ExpectLayoutAt(dpi);
+  FontAt font(TemplateFontAt(template_, dpi));
+  ExpectFontAt(dpi, font.font);
+  Press(0, TextUtf8(kRows[0].modifiedText));
 }
 
 }  // namespace
